The watcher tests leave parts of what FileWatcher promises unchecked. The check that a second write to the log notifies can be satisfied by a late event from the first write, so a lost write could go unnoticed. Please make that check conclusive, and cover a log that exists before watching starts, files called output.log in the run folder itself and in a folder below `files`, a watched name other than output.log, a folder given as a link, and a missing folder. Destroying a watcher should also be shown to release its callback, because a channel sender may be held there.

The test WritesToTheLogNotifyAndTheMissingFolderIsCreated means to show two things: that the appearance of the log is news, and that a later write is news as well. Its first step appends "epoch 1\n" to a log that does not exist yet. At the inotify level that is a creation followed by a write, so one call of `append` can produce two notifications.

The test then waits until `count` is at least 1, stores that value in `after_create` and appends "epoch 2\n". Suppose the creation has been counted and the write of "epoch 1\n" is still on its way. `after_create` is then 1, and the final check waits for 2. The delayed notification of the first write brings the count to 2, so the check passes even if the second write is never noticed. If both events are already counted, `after_create` is 2 and the check really needs a third notification. Which of the two happens depends on thread timing.

The simplest cure is to make the first step a pure creation. `append` opens an `std::ofstream` in append mode, and inserting an empty string creates the file without writing any bytes. The count goes to 1 for the creation, `after_create` is 1, and the next append, now "epoch 1\n", has to bring it to 2. This also makes the first wait stricter, because a watcher that only noticed writes would never reach 1 there. The header of FileWatcher promises a call for every creation and for every write, so both expectations rest on its contract.

I considered sleeping between the two steps so that late events could drain. That would only make the race less likely, and on a slow sanitized build a fixed pause is exactly what fails. Asserting an exact count after an ordinary append is no better, since it would tie the test to how many events the kernel merges or splits. Lower bounds remain right wherever a file is created and written through `append`.

A log that is already there when watching starts deserves its own case. The script may have written output before the watcher is set up, and from then on no creation ever happens. With the folder and a log holding "epoch 1\n" made beforehand, the only thing left to count is the append of "epoch 2\n". Waiting for a count of 1 is then unambiguous, because opening an existing file for append creates nothing. This case also backs up the stricter first test, since here a creation cannot stand in for a write at all.

OtherFilesOfTheFolderSendNothing currently tries only names that differ from the log's. It says nothing about the same name in another place, although the header says that the folder is watched without recursion. I want an output.log directly in the run folder and another in `files/old`. The folder `old` should exist before the watcher starts, so that an implementation that walked the tree at setup would be caught as well. With the watcher as documented, both files contribute 0, and the rename at the end contributes the single notification that the test already expects.

That rename is a useful device: it puts a finished file at the watched name with one event, and inotify keeps the order of events, so anything the earlier files caused has been counted by then. I need it in a second test, so it belongs in the fixture as a small helper that writes to a `.tmp` name beside the target and renames it. The temporary file still acts as one of the other files, because its own name differs from the watched one, so that coverage stays in place. The exact count of 1 after the 30ms pause also stays.

Everything so far goes through `watch_console_log`, which fixes the file name. FileWatcher itself takes the name as an argument, so a version that ignored the argument would pass. A direct test can ask for "debug.log", write an output.log in the same folder, and then rename debug.log into place. The expected count is 1; a watcher with the console log's name built in would count the wrong file.

The same test can cover the documented rule that a link at the end of the folder path is followed. This is not a corner case, because the name /proc gives a held folder is such a link. `watch_console_log` refuses a `files` that is a link, but that is a decision of that function about the run folder, and it does not contradict the lower-level rule. Passing `link` to `watch` while writing into `real` pins the difference without a further setup.

A folder that is missing is the plain failure of `watch`. There is nothing to attach to, so the returned Status has to be an error. I check only that it is not ok and leave the error code alone, since the header does not name one. The watcher must then still be safe to destroy although watching never began, and its callback must go with it. A `weak_ptr` to a token held by the callback shows that directly.

DestroyingTheWatcherStopsNotifications has a similar gap. It proves that a late write leaves `count` at 0, but a watcher that leaked its callback would pass it too. That matters because a captured channel sender closes only when the callback is destroyed. With a token captured beside `count`, `alive.expired()` should be false while the watcher lives and true right after `watcher.reset()`. The first of these checks keeps the second from passing for a callback that was dropped too early.

Only tests are involved, and nothing in the program has to move. Lifetimes need some care: `count` is declared before each watcher, so the watcher and its thread are gone before the counter is. In the direct tests the `unique_ptr` is moved out of the Result into a local `watcher`, which makes the moment of destruction explicit. `std::move` is used more widely this way, so `<utility>` should be included by name. Waiting for an expected notification continues to go through `wait_for`, whose limit stretches on slow builds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     static void append(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::app) << text;
     }
+    // Puts a finished file at `p` by a rename from a `.tmp` name beside it:
+    // one event under the name of `p`, where a create and a write are two.
+    static void move_into_place(const fs::path& p) {
+        const fs::path tmp = p.string() + ".tmp";
+        append(tmp, "x");
+        fs::rename(tmp, p);
+    }
     HeldFolder run_dir() const {
         auto held = HeldFolder::open(dir_);
         EXPECT_TRUE(held);
@@ -52,24 +60,43 @@
     ASSERT_NE(watcher, nullptr);
     EXPECT_TRUE(fs::is_directory(dir_ / "files"));
 
-    append(log, "epoch 1\n");
+    // Created empty: the creation alone is news, and no write of this step
+    // can arrive late and be taken for the next one.
+    append(log, "");
     ASSERT_TRUE(wait_for(count, 1));
     int after_create = count.load();
-    append(log, "epoch 2\n");
+    append(log, "epoch 1\n");
     EXPECT_TRUE(wait_for(count, after_create + 1));
 }
 
+TEST_F(FileWatcherTest, AWriteToALogThatIsAlreadyThereNotifies) {
+    auto log = dir_ / "files" / "output.log";
+    fs::create_directory(dir_ / "files");
+    append(log, "epoch 1\n");
+    std::atomic<int> count{0};
+    auto watcher = watch_console_log(run_dir(), [&] { ++count; });
+    ASSERT_NE(watcher, nullptr);
+
+    // Nothing is created any more, so only the write itself can be counted.
+    append(log, "epoch 2\n");
+    EXPECT_TRUE(wait_for(count, 1));
+}
+
 TEST_F(FileWatcherTest, OtherFilesOfTheFolderSendNothing) {
+    // There before the watcher, which must not look into it.
+    fs::create_directories(dir_ / "files" / "old");
     auto log = dir_ / "files" / "output.log";
     std::atomic<int> count{0};
     auto watcher = watch_console_log(run_dir(), [&] { ++count; });
     ASSERT_NE(watcher, nullptr);
 
     append(dir_ / "files" / "config.json", "{}");
-    append(dir_ / "files" / "output.log.tmp", "x");
+    // The log's own name, but above and below the watched folder.
+    append(dir_ / "output.log", "x");
+    append(dir_ / "files" / "old" / "output.log", "x");
     // A rename into place is one event; inotify keeps event order, so once it
     // has arrived, anything the other files caused would have been counted.
-    fs::rename(dir_ / "files" / "output.log.tmp", log);
+    move_into_place(log);
     ASSERT_TRUE(wait_for(count, 1));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(count.load(), 1);
@@ -99,13 +126,46 @@
 TEST_F(FileWatcherTest, DestroyingTheWatcherStopsNotifications) {
     auto log = dir_ / "files" / "output.log";
     std::atomic<int> count{0};
-    auto watcher = watch_console_log(run_dir(), [&] { ++count; });
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto watcher = watch_console_log(run_dir(), [&count, token = std::move(token)] { ++count; });
     ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(alive.expired());
     watcher.reset();
+    // The callback is gone too, and with it a channel sender held in it.
+    EXPECT_TRUE(alive.expired());
     append(log, "late\n");
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(count.load(), 0);
 }
 
+TEST_F(FileWatcherTest, TheNameAskedForIsWatchedThroughALinkToTheFolder) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    std::atomic<int> count{0};
+    auto made = FileWatcher::create("debug.log", [&] { ++count; });
+    ASSERT_TRUE(made.ok());
+    auto watcher = std::move(*made);
+    ASSERT_TRUE(watcher->watch(dir_ / "link").ok());
+
+    append(dir_ / "real" / "output.log", "x");
+    move_into_place(dir_ / "real" / "debug.log");
+    ASSERT_TRUE(wait_for(count, 1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(count.load(), 1);
+}
+
+TEST_F(FileWatcherTest, WatchingAMissingFolderIsAnError) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto made = FileWatcher::create("debug.log", [token = std::move(token)] {});
+    ASSERT_TRUE(made.ok());
+    auto watcher = std::move(*made);
+    EXPECT_FALSE(watcher->watch(dir_ / "missing").ok());
+    // A watcher that never started goes as cleanly as one that did.
+    watcher.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace velmora
